`wclrset` is hard to check by reading. It spells out the same two refusals again and again, although the file already has one place that pairs each listing error with its code and substitution values. It also works out which files are not members by searching one name list inside another, and it decides the directory's fate in three overlapping branches. Please simplify it so that each decision is made once. The comment on creating a library directory should also sit with the function it describes. Return codes, substitution values and files removed must stay as they are.

The function to look at is `wclrset`, which empties a library's directory and, with `kClearRemove`, deletes the directory too. I want to change how it is written and not what it does. Callers depend on the results: the work library code calls it with flag 4, and the tests call it with 0, 4 and 8 and expect 0 or `RC_LIB_NOT_A_DIRECTORY`. Every step therefore has to be checked against the present branches.

The first problem is repetition in the refusals. `access_substitution(entry, entry->flags)` followed by `return RC_LIB_NOT_A_DIRECTORY` stands three times in the function: for a library with `PDI_WEBDAV`, for a plain file without `kClearReplaceFile`, and for a file that `unlink` cannot remove. The pair `not_accessible_substitution(entry)` and `RC_LIB_NOT_ACCESSIBLE` stands twice. In each copy the substitution call and the code must match, and nothing but care keeps them together.

`listing_code` already makes exactly these pairs. Its `EACCES` case sets the not-accessible value and returns `RC_LIB_NOT_ACCESSIBLE`, and its `ENOTDIR` case calls `access_substitution` with the flags it is given and returns `RC_LIB_NOT_A_DIRECTORY`. If `wclrset` passes `entry->flags`, it gets the same values in the same order as today. I considered two small new helpers, one for each refusal, but they would only be a second home for what the switch already holds.

I do not hand every listing error to `listing_code`, tempting as that is. It maps `ENXIO` to `RC_LIB_BAD_PASSWORD`, which makes sense for a server but not for a local directory, and `wclrset` answers `RC_LIB_HOST_FAILURE` for any error it does not name. So only `ENOTDIR` and `EACCES` go through the switch, and the line that returns `RC_LIB_HOST_FAILURE` for the rest stays. `ENOENT` is handled before that point, because a missing directory is success for a removal and is created otherwise.

The failed `unlink` needs the same care. Today `EACCES` gives the not-accessible code, and every other errno gives `RC_LIB_NOT_A_DIRECTORY`. Passing the raw errno would turn something like `EPERM` into `RC_LIB_HOST_FAILURE`. I therefore pass `EACCES` when errno is `EACCES` and `ENOTDIR` in all other cases. Since `ENOTDIR` then also stands for situations that are not failed listings, a comment at that case should say so.

The second problem is the bookkeeping of files. The function builds `members` out of `names`, removes them, and then walks `names` again with `std::find` over `members` to count the files that are not members. For a data library it empties both lists, reads the directory again and relies on the empty `members` to make every remaining file count as another file. That works, but the reader has to hold two lists and a special case in mind to see what `others` means.

A clearer contract is a helper, `remove_members`, that takes the directory's names and leaves in the same vector only the files that count as others. For ordinary libraries, `std::stable_partition` moves the names that `vc_is_it_a_wcfile` rejects to the front. The remainder is copied to `members` and erased from the list. `<algorithm>` is already included, and the stable form keeps the relative order, so members are removed in the order in which they are removed today.

For a data library, the helper keeps the present sequence: `row_members` first, with its code returned before anything is removed, then the removals, then a second reading of the directory. A member the row failed to remove still counts as another file there, because it turns up in that second reading. In the ordinary case a member whose removal fails does not count, since the result of `remove` is ignored today as well. I keep this difference, because changing it would change when the directory is deleted.

Take an ordinary library that is not a work library, with flag 4, and a directory that holds one member file and `notes.txt`. Under the present lines `members` has one entry, the second walk sets `others` to 1, no branch that deletes applies, and the call returns 0 with the directory in place. Under the new lines `names` comes back holding just `notes.txt`, `only_lock` is false because `work` is false, and the check for remaining files returns 0. The member file is removed in both.

The third problem is the ending. `hc_disk_delete_library` is called from two branches with the same arguments, and `PDI_DELETE_AT_END` is set in two places. There are really two questions: whether the work lock is the sole file left, and whether the directory can go. I compute `only_lock` from `work`, a list of size 1 and `hc_is_it_a_wrk_lck`. A lone lock is released, any other work library is marked, and the directory is deleted when it is empty or held only the lock.

With a work library, flag 4 and just `zyn.lck` left, the present lines give `others` 1 and `first_other_is_lock` true, provided `hc_is_it_a_wrk_lck` answers 1 for that name. The lock is released and the directory deleted, without the `PDI_DELETE_AT_END` mark. The new lines give `only_lock` true and do the same. With nothing left, the old code sets the mark and then deletes; the new code takes the `else if (work)` path and then reaches the delete call, so the mark is still set first. With `zyn.lck` and `notes.txt` left, both versions set the mark and return 0.

One small shift is that `hc_is_it_a_wrk_lck` runs today for the first other file of any library, even when the directory is not to be removed. Afterwards it runs just for a work library with a single file left. It takes a name and a length and is probably a pure test of the name, so skipping it should have no effect, and its result is unused in the skipped cases anyway.

There is also a misplaced comment. The line that says a library directory is created for `wclrset`, with its codes, sits directly above the description of the WebDAV collection listing, so it reads as part of that function's contract. `create_library_directory` itself has no heading. Moving the line there is part of the same tidying, since anyone who follows `wclrset` into its helpers meets it.

Tests should pin down the combinations that the rewritten ending has to keep apart. For a work library with flag 4 these are an empty directory, the lock alone, and the lock beside another file, each checked for the directory's presence and for `PDI_DELETE_AT_END`. A plain file at the path should still be refused without flag 8 and replaced with it. For a data library, a file that its row does not list should still be there afterwards and keep the directory in place.

@@ -54,6 +54,8 @@
 int32_t listing_code(const LibraryNameEntry *entry, int32_t error, uint32_t flags) {
   switch (error) {
     case EACCES: not_accessible_substitution(entry); return RC_LIB_NOT_ACCESSIBLE;
+    // wclrset also passes ENOTDIR for a WebDAV library and for a plain file that it may not or
+    // cannot replace.
     case ENOTDIR: access_substitution(entry, flags); return RC_LIB_NOT_A_DIRECTORY;
     case kUnexpandable: return RC_LIB_PATH_TOO_LONG;
     case ENOENT: return RC_LIB_LIBRARY_NOT_THERE;
@@ -62,7 +64,6 @@
   }
 }
 
-// Creates a library directory for wclrset: 0, 0x80003844 or 0x80403808.
 // The member files of a WebDAV collection, through its server: 0, or the
 // listing's error as the host directory routines give it.
 int32_t list_collection(std::string url, vc_libopts *options, std::vector<std::string> *names) {
@@ -108,6 +109,39 @@
   return 0;
 }
 
+// Removes the member files of the library at `path`. *names holds the names
+// in its directory and is left with those that count as other files. 0, or
+// the code of a failed row listing, with nothing removed.
+int32_t remove_members(LibraryNameEntry *entry, const std::string &path, std::vector<std::string> *names) {
+  VC_PDI *pdi = entry->pdi;
+  // A data library's module says which files are its members; elsewhere
+  // the member file names do.
+  const bool listed_by_row = pdi->device_type == HC_DEVICE_MVS;
+  std::vector<std::string> members;
+  if (listed_by_row) {
+    if (const int32_t rc = row_members(entry, &members)) return rc;
+  } else {
+    const auto first_member = std::stable_partition(names->begin(), names->end(), [](const std::string &name) {
+      return vc_is_it_a_wcfile(name.data(), static_cast<int32_t>(name.size())) < 0;
+    });
+    members.assign(first_member, names->end());
+    names->erase(first_member, names->end());
+  }
+  for (const std::string &name : members) {
+    const std::string member = path + "/" + name;
+    if (pdi->device_vector && pdi->device_vector->remove)
+      pdi->device_vector->remove(member.data(), static_cast<int32_t>(member.size()), nullptr, pdi);
+  }
+  // After a row's removals the directory is read again, so every file still present counts as
+  // another file.
+  if (listed_by_row) {
+    names->clear();
+    if (list_directory(path, names) != 0) names->clear();
+  }
+  return 0;
+}
+
+// Creates a library directory for wclrset: 0, 0x80003844 or 0x80403808.
 int32_t create_library_directory(const std::string &path) {
   if (mkdir(path.c_str(), 0777) == 0) return 0;
   // Only a full disk gets its own code; other mkdir failures, an already existing path among them,
@@ -207,10 +241,7 @@
 int32_t wclrset(LibraryNameEntry *entry, uint32_t flags) {
   VC_PDI *pdi = entry ? entry->pdi : nullptr;
   if (!pdi) return RC_LIB_NOT_ASSIGNED;
-  if (pdi->flags & PDI_WEBDAV) {
-    access_substitution(entry, entry->flags);
-    return RC_LIB_NOT_A_DIRECTORY;
-  }
+  if (pdi->flags & PDI_WEBDAV) return listing_code(entry, ENOTDIR, entry->flags);
   // Open members stop the clearing before anything has been deleted.
   if (pdi->wcpf_list) return RC_LIB_MEMBERS_OPEN;
   VcTaskBlock *block = nullptr;
@@ -220,76 +251,31 @@
   std::vector<std::string> names;
   const int32_t error = list_directory(path, &names);
   if (error == ENOTDIR) {
-    if (!(flags & kClearReplaceFile)) {
-      access_substitution(entry, entry->flags);
-      return RC_LIB_NOT_A_DIRECTORY;
-    }
-    if (unlink(path.c_str()) != 0) {
-      if (errno == EACCES) {
-        not_accessible_substitution(entry);
-        return RC_LIB_NOT_ACCESSIBLE;
-      }
-      access_substitution(entry, entry->flags);
-      return RC_LIB_NOT_A_DIRECTORY;
-    }
+    if (!(flags & kClearReplaceFile)) return listing_code(entry, error, entry->flags);
+    // Any failure but EACCES leaves the file in the directory's place.
+    if (unlink(path.c_str()) != 0) return listing_code(entry, errno == EACCES ? EACCES : ENOTDIR, entry->flags);
     return create_library_directory(path);
   }
   // For a removal, a directory that is already absent is success; otherwise an empty one is
   // created.
   if (error == ENOENT) return (flags & kClearRemove) ? 0 : create_library_directory(path);
-  if (error == EACCES) {
-    not_accessible_substitution(entry);
-    return RC_LIB_NOT_ACCESSIBLE;
-  }
+  if (error == EACCES) return listing_code(entry, error, entry->flags);
   if (error != 0) return RC_LIB_HOST_FAILURE;
 
-  // A data library's module says which files are its members; elsewhere
-  // the member file names do.
-  std::vector<std::string> members;
-  const bool listed_by_row = pdi->device_type == HC_DEVICE_MVS;
-  if (listed_by_row) {
-    // A failed row listing returns before the first removal.
-    if (const int32_t rc = row_members(entry, &members)) return rc;
-  } else {
-    for (const std::string &name : names)
-      if (vc_is_it_a_wcfile(name.data(), static_cast<int32_t>(name.size())) >= 0) members.push_back(name);
-  }
-  for (const std::string &name : members) {
-    const std::string member = path + "/" + name;
-    if (pdi->device_vector && pdi->device_vector->remove)
-      pdi->device_vector->remove(member.data(), static_cast<int32_t>(member.size()), nullptr, pdi);
-  }
-  // After a row's removals the directory is read again and the member list emptied, so every file
-  // still present counts as another file.
-  if (listed_by_row) {
-    names.clear();
-    if (list_directory(path, &names) != 0) names.clear();
-    members.clear();
-  }
-  int32_t others = 0;
-  bool first_other_is_lock = false;
-  for (const std::string &name : names) {
-    if (std::find(members.begin(), members.end(), name) != members.end()) continue;
-    // The post-increment makes this test run for the first other file only. The result is used
-    // below only when others == 1, where that file is the sole one left.
-    if (others++ == 0) first_other_is_lock = hc_is_it_a_wrk_lck(name.data(), static_cast<int32_t>(name.size())) == 1;
-  }
+  if (const int32_t rc = remove_members(entry, path, &names)) return rc;
   if (!(flags & kClearRemove)) return 0;
   const bool work = (pdi->flags & PDI_WORK) != 0;
-  if (others == 0) {
-    if (work) pdi->flags |= PDI_DELETE_AT_END;
-    return hc_disk_delete_library(pdi->path, pdi->path_len, 0);
-  }
+  const bool only_lock = work && names.size() == 1 &&
+                         hc_is_it_a_wrk_lck(names[0].data(), static_cast<int32_t>(names[0].size())) == 1;
   // Releasing the lock takes its file away, so the directory can then be deleted like an empty
   // one.
-  if (work && others == 1 && first_other_is_lock) {
+  if (only_lock)
     release_work_lock(path + "/zyn.lck");
-    return hc_disk_delete_library(pdi->path, pdi->path_len, 0);
-  }
-  // With other files left the directory stays; a work library is only marked PDI_DELETE_AT_END,
-  // and the call still succeeds.
-  if (work) pdi->flags |= PDI_DELETE_AT_END;
-  return 0;
+  else if (work)
+    pdi->flags |= PDI_DELETE_AT_END;
+  // With other files left the directory stays, and the call still succeeds.
+  if (!names.empty() && !only_lock) return 0;
+  return hc_disk_delete_library(pdi->path, pdi->path_len, 0);
 }
 
 }  // extern "C"
